When one check finds several sheets taken over by other workstations, the error pane ends up showing only one of the losses, and which one is arbitrary. A single report should name every sheet found lost together, in a steady order, so the user knows what is no longer being saved.

TellLost collects the sheets that are lost and not yet told in `lost`, then calls ReportError with text 61001 once per sheet and runs the lost handler straight after each call. ReportError sets g_sLastError to the text it gets, and the pane moves on to a new entry when the text differs. Each loss therefore overwrites the one before it. The entries of `lost` also come from iterating LockCounts(), a QHash, so the sheet that stays readable depends on hash order. Every collected holder is already marked `told`, so a later call does not repeat the overwritten ones.

I want one report per call. The loop over `lost` still works out each title and who holds the sheet now, but it gathers the 61001 texts, and ReportError runs once with the texts joined by line feeds. Giving each sheet its own cause would not help, because a report with another cause still replaces the entry. Sorting by the key, which is the database and then the sheet id, makes the order steady. The handler calls move to a second loop after the report, so the user's message is complete before any window reacts. The handler then also runs in sorted order.

Suppose sheets 9 and 7 of one database are found lost in the same call and the hash yields 9 first. Today the text for 9 is reported and its handler runs, then the text for 7 replaces it, so only 7 can be read. With the change, g_sLastError holds the text for 7, a line feed and the text for 9, and the handler then hears 7 and 9. With sheet 7 alone, the joined text is exactly its 61001 text, as before.

With nothing to tell, the present loop does nothing, whereas a single report after the loop would show an empty error. An early return on an empty `lost` prevents that. A title that cannot be read still falls back to the sheet id. A test should lose two sheets before one TellLost, then check that GetErrorText contains both texts in id order and that the handler is called once for each sheet. It should also check that a second TellLost reports nothing. It still has to be checked that the pane displays a text of several lines well.

@@ -709,6 +709,12 @@
                 lost.append(qMakePair(it.key(), it.value()));
             }
     }
+    if (lost.isEmpty())
+        return;
+    // A report replaces the one before it in the error pane: sheets found lost together are told
+    // in one, a line each, by database and sheet.
+    std::sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
     for (const auto& [key, holders] : lost) {
         QString title = QString::number(key.second);
         try {
@@ -721,9 +727,13 @@
         const QString who = holders.nowHwid.isEmpty()
                                 ? _str(61043)
                                 : FormatStr(61042, holders.nowUser, QString(holders.nowHwid).remove(kClaimMark));
-        ReportError(FormatStr(61001, title, who));
+        texts.append(FormatStr(61001, title, who));
+    }
+    ReportError(texts.join(QLatin1Char('\n')));
+    // The windows hear of it once the user's report is whole.
+    for (const auto& entry : lost) {
         if (LostHandler())
-            LostHandler()(key.first, key.second);
+            LostHandler()(entry.first.first, entry.first.second);
     }
 }
 
